The tests for stored visibility links check too little of what is in the stream. The damage test spoils only the last entry, so nothing shows that the entries after a skipped one still reach their items. The duplicate test promises that reading goes on, but has no item after the duplicates. Two other tests check only how many entries were written, not which sets they hold. I want damage tried on every entry of a larger tree, with the other items checked, and the stored sets compared directly. This matters because one bad entry must not cost users their other choices.

The link stream is where a user's visibility choices live between sessions, so the important promise is containment: an entry that cannot be used is passed over, and the entries around it still apply. I look at what the present tests prove about that promise, and it is less than their names suggest.

DamagedLinkStreamsRaiseOrSkip stores a root and one part, which gives 118 bytes: a header of 12 and two entries of 53. The entry it spoils starts at 65 and is the last one. After a skip the test can therefore only observe that part 1 keeps its default and that the position equals the size. A reader that gave up at the first unusable entry and jumped to the end of the stream would satisfy both checks.

DuplicateItemsAreReportedAndReadingGoesOn has a similar hole. The stream is written from parts 1 and 2 and read into parts 1, 2 and 2. Nothing comes after the pair in the tree, so the second half of the test's name rests on no check of a later item.

The other two tests measure the stream by its count. In LinksReadBackIntoATreeThatChanged the count of 4 is meant to show that a part set to none is stored. That part is missing from the tree that reads the links, so its stored set is never looked at. In AppLevelNoLeavesAFormatOutOfTheLinks the count is 2, and a stream that held part 2 instead of part 1 would have the same count.

The common cause is that the tests have no way to look at one entry. The layout exists only as a comment and a few offsets local to the damage test, and those offsets assume that the wanted entry is the second of two. I want a small reader of the stored bytes in the anonymous namespace, shared by these tests. VfEntriesOf walks from offset 12, takes the end position, the id and the six stored values of each entry, and turns those values back into a set. It also compares the number of entries with the count in the header.

I considered copying the offset arithmetic into each new case, since the damage test already does it. That would tie every case to the order in which entries are written, and I am not certain of that order for a tree of several parts. Recognising an entry by its stored set avoids the question. It needs a different set in each part, so the new fixture gives part 1 the screen, part 2 the file, and part 3 the printer and the spreadsheet, while the root keeps ivEverywhere.

I also considered naming entries by the checksum of their path, because a link's id is the CRC-32 of that path. I prefer not to recompute it in the test, since the exact text that goes into the checksum would still have to be checked. What I can pin down without it is that an item's id does not depend on its siblings. Part 3 stored alone must carry the same id as part 3 stored beside parts 1 and 2, because a changed tree finds its entries through that id.

With three parts the stream is 224 bytes long and its entries start at 12, 65, 118 and 171. Take the entry at 65 and write 999 over its registration code at 69. If that entry belongs to part 1, the new check expects part 1 to stay at ivEverywhere, which is 61, part 2 to read 16 for the file, and part 3 to read 40 for the printer and the spreadsheet. A reader that stopped at 65 would leave all three parts at 61 and fail twice. The present test has only two entries, so the same reader passes it.

The second kind of harmless damage is an id that no item has. I flip the lowest bit of the stored id and first assert that no other entry holds the result. This is the situation of an item that has vanished from the tree, so the entry must be passed over and its item must keep the default. The third kind is the broken field count of 100000, already used on the last entry. In the middle of a stream its bytes run on into the next entry, which makes it the most telling case for the neighbours.

For that broken count I check only the neighbours and the final position. The damage test already settles, for the last entry, that the broken entry's own item keeps its default. In the middle of a stream the bytes after the six real values belong to another entry, and how far a reader gets through them before it gives up is probably a detail of the field reader. I do not want to fix that detail by accident.

Damage that must raise also deserves to be tried on every entry. An end position of 4 lies before each of the four entries, an end of 234 lies past the 224 bytes there are, and a stream cut 20 bytes before an entry's end leaves that entry's end outside it. Each of these repeats a condition that the present rows try on the last entry only. I expect the general Exception type, as the existing loop does, because the concrete class may differ between a stream error and a collection error.

In the existing damage test I keep every row and every check. Only the way it finds the second entry changes: it asks the byte reader, and it asserts that the entry really holds the printer set before anything is overwritten. The length stays confirmed as 118, so the fixed offsets for the code and the field count remain safe to write at.

For the other tests the additions are small. The stored sets are compared as a multiset, because the order is not part of the promise. For the changed tree that is ivEverywhere, VfScreen, VfNo and the printer with the spreadsheet. For the application level it is ivEverywhere twice, where a stored part 2 would bring in VfNo. VfBytes leaves the position at 0, so the links can still be read from their start. The duplicate test gains a part 3 with the printer set behind the pair, and a check that the position ends at the size.

The byte reader must fail clearly if the layout ever changes. It checks that each end position is exactly 53 bytes after the start of its entry, and it stops at the first one that is not, so it cannot loop on a wrong value. Reads go through at, so a short stream ends in an exception and a failed test instead of stray memory. The one new header is the standard set header, and the program itself stays untouched, so callers see no difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "JwTestFields.h"
@@ -19,6 +20,8 @@
 // in a display mode. The first tests set visibility bits and modes directly and read them back.
 // The store tests write a small tree with StoreLinks, rewind the stream and let StoreLinksSorted
 // read it into another tree, which shows how entries find their formats and how bad input is met.
+// Some also take the stored bytes apart entry by entry, to see what was written or to damage one
+// chosen entry.
 // The record tests hang field formats under a record format and hide the fields or the record
 // itself. Streams share one position for writing and reading, so a rewind stands between the two.
 constexpr uint8_t VfAll = ivBit(iv_All), VfNo = ivBit(iv_No), VfScreen = ivBit(iv_Screen),
@@ -49,6 +52,64 @@
     if (!bytes.empty()) s->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     s->SetPosition(0);
     return s;
+}
+
+// The reverse of VfPutLe32 for the four bytes at an offset. Reading past the end throws.
+uint32_t VfLe32At(const std::vector<uint8_t>& b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// Gives a copy with four bytes overwritten, low byte first. The length does not change.
+std::vector<uint8_t> VfPatched(std::vector<uint8_t> b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+    return b;
+}
+
+// Stored links: a header of count, capacity and 10, then per entry the end position, the code,
+// the id and the 41 bytes of the visibility format.
+constexpr size_t VfLinksHeader = 12, VfEntryHead = 12, VfEntrySize = VfEntryHead + 41;
+// The bits the six stored values stand for, in the order they are stored.
+constexpr uint8_t VfStoredBits[6] = {VfAll, VfScreen, VfPrinter, VfFile, VfExcel, VfNo};
+
+struct VfEntry {
+    size_t At = 0;    // where the entry starts
+    size_t End = 0;   // its stored end position
+    uint32_t Id = 0;  // names the item
+    int Set = 0;      // the stored visibility
+};
+
+// Takes stored links apart without the program's reader. The order of the entries is that of the
+// stream, so a test that wants a certain item looks for its set.
+std::vector<VfEntry> VfEntriesOf(const std::vector<uint8_t>& b)
+{
+    std::vector<VfEntry> entries;
+    for (size_t at = VfLinksHeader; at < b.size();) {
+        VfEntry e;
+        e.At = at;
+        e.End = VfLe32At(b, at);
+        e.Id = VfLe32At(b, at + 8);
+        EXPECT_EQ(e.End, at + VfEntrySize);
+        if (e.End != at + VfEntrySize) break;
+        // After the field count each field takes 6 bytes, the last of them its value.
+        for (size_t i = 0; i < 6; ++i)
+            if (b.at(at + VfEntryHead + 4 + 6 * i + 5) != 0) e.Set |= VfStoredBits[i];
+        entries.push_back(e);
+        at = e.End;
+    }
+    EXPECT_EQ(entries.size(), VfLe32At(b, 0)) << "the count in the header";
+    return entries;
+}
+
+// The stored sets alone, for tests that do not care about the order of the entries.
+std::multiset<int> VfSetsIn(const std::vector<uint8_t>& b)
+{
+    std::multiset<int> sets;
+    for (const VfEntry& e : VfEntriesOf(b)) sets.insert(e.Set);
+    return sets;
 }
 
 // A table-like tree: a root of a named component with children by index; the children hang
@@ -249,8 +310,9 @@
     }
     s.SetPosition(0);
     EXPECT_EQ(s.ReadInteger(), 4) << "the root and its three parts";
-    // Reading the count moved the position, and the links must be read from their start.
-    s.SetPosition(0);
+    // Part 2 is gone from the tree below, so its set can be seen only here. VfBytes leaves the
+    // position at 0, and the links must be read from their start.
+    EXPECT_EQ(VfSetsIn(VfBytes(s)), (std::multiset<int>{ivEverywhere, VfScreen, VfNo, VfPrinter | VfExcel}));
 
     VfTree after({1, 3, 4});  // part 2 went, part 4 is new
     // The log may already hold text from earlier tests, so only its growth counts.
@@ -282,6 +344,8 @@
     }
     s.SetPosition(0);
     EXPECT_EQ(s.ReadInteger(), 2);
+    // The root and part 1 hold the default; a stored part 2 would show up as none.
+    EXPECT_EQ(VfSetsIn(VfBytes(s)), (std::multiset<int>{ivEverywhere, ivEverywhere}));
     s.SetPosition(0);
     VfTree after({1, 2});
     after.Root->StoreLinksSorted(s, 0, false, false);
@@ -292,13 +356,14 @@
 {
     TObjectStream s;
     {
-        VfTree before({1, 2});
+        VfTree before({1, 2, 3});
         before.Part(2)->SetVisibility(VfFile);
+        before.Part(3)->SetVisibility(VfPrinter);
         before.Root->StoreLinks(s, 0, false, false);
     }
     s.SetPosition(0);
     // Two parts share index 2, while the stream holds a single entry for that index.
-    VfTree after({1, 2, 2});
+    VfTree after({1, 2, 2, 3});
     const size_t logStart = SilentLogText().size();
     after.Root->StoreLinksSorted(s, 0, false, false);
     const std::string log = SilentLogText().substr(logStart);
@@ -310,6 +375,9 @@
     EXPECT_EQ(after.Parts[2]->GetVisibility(), VfFile);
     // Parts counts from 0, so Parts[1] is the earlier of the pair, which keeps its default.
     EXPECT_EQ(after.Parts[1]->GetVisibility(), ivEverywhere);
+    // The part behind the pair shows that reading went on.
+    EXPECT_EQ(after.Part(3)->GetVisibility(), VfPrinter);
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
 }
 
 TEST(ViewFormatStore, DamagedLinkStreamsRaiseOrSkip)
@@ -322,22 +390,19 @@
         before.Root->StoreLinks(s, 0, false, false);
         good = VfBytes(s);
     }
-    // Header: count, capacity, 10; then per entry: end position, code, id, data.
-    const size_t firstEntry = 12;
+    // The second entry is that of part 1, the one the rows damage. The patches below write at
+    // offsets counted from its start, so the layout has to be confirmed first.
+    const std::vector<VfEntry> entries = VfEntriesOf(good);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[1].Set, VfPrinter);
+    const size_t secondEntry = entries[1].At;
     // One entry takes 4 + 4 + 4 + 41 = 53 bytes, so the second starts at 65 and the stream is 118
-    // long. The second entry is that of part 1, the one the rows damage.
-    const size_t secondEntry = firstEntry + 4 + 4 + 4 + 41;
-    // The patches below write at fixed offsets without a range check, so the layout has to be
-    // confirmed first.
-    ASSERT_EQ(good.size(), secondEntry + 4 + 4 + 4 + 41);
-
-    // Overwrites four bytes, low byte first, in a copy; good stays whole for the next row and the
-    // length does not change.
-    auto patched = [&](size_t at, uint32_t v) {
-        std::vector<uint8_t> b = good;
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-        return b;
-    };
+    // long.
+    ASSERT_EQ(secondEntry, 65u);
+    ASSERT_EQ(good.size(), 118u);
+
+    // Damages a copy, so good stays whole for the next row.
+    auto patched = [&](size_t at, uint32_t v) { return VfPatched(good, at, v); };
     struct Row { const char* what; std::vector<uint8_t> bytes; bool raises; };
     std::vector<Row> rows;
     rows.push_back({"a count beyond the stream", patched(0, 100000000), true});
@@ -365,6 +430,113 @@
             EXPECT_EQ(s->GetPosition(), s->GetSize()) << r.what;
         }
     }
+}
+
+// The stored links of a root and three parts, taken apart. Each part has a set that no other entry
+// holds and the root keeps the default, so the set of an entry tells whose it is, wherever in the
+// stream it stands.
+class ViewFormatLinkEntries : public testing::Test {
+protected:
+    struct PartSet { int32_t Index; uint8_t Set; };
+
+    void SetUp() override
+    {
+        VfTree before({1, 2, 3});
+        for (const PartSet& p : Parts) before.Part(p.Index)->SetVisibility(p.Set);
+        TObjectStream s;
+        before.Root->StoreLinks(s, 0, false, false);
+        Good = VfBytes(s);
+        Entries = VfEntriesOf(Good);
+        ASSERT_EQ(Entries.size(), 4u) << "the root and its three parts";
+    }
+    // Reads the bytes into a new tree of the same items and checks that every item beside the
+    // damaged entry's own has its stored set. Returns what the damaged entry's item holds then.
+    int ReadBeside(const VfEntry& damaged, const std::vector<uint8_t>& bytes, const char* what)
+    {
+        SCOPED_TRACE(std::string(what) + ", entry at " + std::to_string(damaged.At));
+        VfTree after({1, 2, 3});
+        auto s = VfStreamOf(bytes);
+        EXPECT_NO_THROW(after.Root->StoreLinksSorted(*s, 0, false, false));
+        int left = after.Root->GetVisibility();
+        EXPECT_EQ(left, ivEverywhere) << "the root";
+        for (const PartSet& p : Parts) {
+            const int set = after.Part(p.Index)->GetVisibility();
+            if (p.Set == damaged.Set) {
+                left = set;
+            } else {
+                EXPECT_EQ(set, p.Set) << "part " << p.Index;
+            }
+        }
+        EXPECT_EQ(s->GetPosition(), s->GetSize());
+        return left;
+    }
+    // The id stored with a set; a failure if no entry holds the set.
+    static uint32_t IdOf(const std::vector<VfEntry>& entries, int set)
+    {
+        for (const VfEntry& e : entries)
+            if (e.Set == set) return e.Id;
+        ADD_FAILURE() << "no entry holds the set " << set;
+        return 0;
+    }
+
+    const std::vector<PartSet> Parts = {{1, VfScreen}, {2, VfFile}, {3, VfPrinter | VfExcel}};
+    std::vector<uint8_t> Good;
+    std::vector<VfEntry> Entries;
+};
+
+TEST_F(ViewFormatLinkEntries, ASkippedEntryLeavesTheOthersTheirSets)
+{
+    for (const VfEntry& e : Entries) {
+        EXPECT_EQ(ReadBeside(e, VfPatched(Good, e.At + 4, 999), "an unknown registration code"), ivEverywhere)
+            << "entry at " << e.At;
+        // An id that belongs to nothing in the tree is that of a vanished item.
+        const uint32_t strayId = e.Id ^ 1u;
+        for (const VfEntry& other : Entries) ASSERT_NE(other.Id, strayId);
+        EXPECT_EQ(ReadBeside(e, VfPatched(Good, e.At + 8, strayId), "an id no item has"), ivEverywhere)
+            << "entry at " << e.At;
+        // The broken count lets the data run on into the next entry, which must still be read from
+        // its own start. What the broken entry leaves in its own item is checked in
+        // DamagedLinkStreamsRaiseOrSkip; here only the others count.
+        ReadBeside(e, VfPatched(Good, e.At + VfEntryHead, 100000), "a broken field count");
+    }
+}
+
+TEST_F(ViewFormatLinkEntries, ABadEndOrACutRaisesInEveryEntry)
+{
+    for (const VfEntry& e : Entries) {
+        std::vector<uint8_t> cut = Good;
+        cut.resize(e.End - 20);
+        struct Row { const char* what; std::vector<uint8_t> bytes; };
+        const Row rows[] = {
+            {"an end before the entry", VfPatched(Good, e.At, 4)},
+            {"an end past the stream", VfPatched(Good, e.At, static_cast<uint32_t>(Good.size() + 10))},
+            {"a stream cut inside the entry", cut},
+        };
+        for (const Row& r : rows) {
+            VfTree after({1, 2, 3});
+            auto s = VfStreamOf(r.bytes);
+            EXPECT_THROW(after.Root->StoreLinksSorted(*s, 0, false, false), Exception)
+                << r.what << ", entry at " << e.At;
+        }
+    }
+}
+
+TEST_F(ViewFormatLinkEntries, AnItemKeepsItsIdWithoutItsSiblings)
+{
+    std::set<uint32_t> ids;
+    for (const VfEntry& e : Entries) ids.insert(e.Id);
+    EXPECT_EQ(ids.size(), Entries.size()) << "every item has an id of its own";
+
+    // Part 3 alone under the root. Were its place among the parts in the id, a tree that lost a
+    // part could not find the entries of those behind it.
+    VfTree alone({3});
+    alone.Part(3)->SetVisibility(VfPrinter | VfExcel);
+    TObjectStream s;
+    alone.Root->StoreLinks(s, 0, false, false);
+    const std::vector<VfEntry> entries = VfEntriesOf(VfBytes(s));
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(IdOf(entries, VfPrinter | VfExcel), IdOf(Entries, VfPrinter | VfExcel));
+    EXPECT_EQ(IdOf(entries, ivEverywhere), IdOf(Entries, ivEverywhere)) << "the root";
 }
 
 // A record with two text fields, each with a format of its own, and the field formats linked under
